UpdateRegion never puts its rectangles back together. Adding (5, 0, 15, 10) to a region holding (0, 0, 10, 10) leaves two entries that meet along a whole side, although one would do. An area built up from strips therefore becomes a long list, and each later operation walks it.

The region should keep itself compact: after adding, subtracting, intersecting or offsetting, no two rectangles in it should together form exactly one larger rectangle. The pixels covered must stay the same and the rectangles disjoint. Rects() may then give fewer, larger rectangles in a different order.

UpdateRegion stores the invalid area as disjoint rectangles, and its operations only ever cut or copy them. Add ends by inserting the uncovered pieces behind what is already there. Subtract collects whatever AppendDifference leaves, IntersectWith pushes each clipped rectangle, and Offset pushes each moved one. None of these steps looks at whether a new entry continues an old one, so the list follows the history of calls rather than the shape of the area.

The comment in Add already contains the simplest case. With (0, 0, 10, 10) present, adding (5, 0, 15, 10) leaves the piece (10, 0, 15, 10), which is inserted as a second entry. Both entries cover rows 0 to 9, and the first ends at column 10, where the second starts. The region is the plain rectangle (0, 0, 15, 10), yet it is held as two. With the change, the piece is joined to its neighbour and the list holds that one rectangle.

This matters because the cost of every operation depends on the length of the list. Add cuts the incoming pieces by each stored rectangle, and Subtract, IntersectWith and Offset visit all of them. Scrolling is the natural way to get there: the painting code adds the uncovered area to a window's update region after each step, so several steps before a paint can leave a stack of thin strips. Anything that reads Rects() also gets more entries than the shape needs.

The rule I want is narrow: two rectangles are joined only if their union is exactly a rectangle. As the entries are disjoint and not empty, this means they have the same top and bottom and touch at left and right, or have the same left and right and touch at top and bottom. JoinRects tests these four contacts and grows its first argument over the second. The edges are half-open, so touching is plain equality of a right and a left, or of a bottom and a top.

Falling back to the bounding rectangle once the list gets long would be simpler, but it would cover pixels that nobody invalidated, and Contains would then give different answers. Finding the smallest possible set of rectangles is the other extreme, and it needs far more machinery than an invalid area deserves. Joining exact neighbours never changes the covered pixels, and it handles stacked strips, which are the common case.

One pass over the list is not enough for a new rectangle. Take a region holding (0, 0, 10, 10) and (10, 0, 20, 5), and add (10, 5, 20, 10). The new rectangle does not match the first entry, because their rows differ. It does match the second, and becomes (10, 0, 20, 10), which now fits the first entry as well. AppendJoined therefore starts again from the front after each join and ends with (0, 0, 20, 10), where the present code would keep three entries.

That restart cannot loop forever, since each join takes one entry out of the list. When the last pass finds no partner, the grown rectangle is appended. If the list had no joinable pair before, it has none afterwards: the entries that remain are untouched, and the new one has just been compared with all of them. This is why it is enough to send every rectangle through AppendJoined, without a separate clean-up pass over the whole list.

When an entry is absorbed, I fill its place with the last entry and drop the last one. This avoids shifting the rest and is allowed because the file says at the top that the order carries no meaning. It also works when the absorbed entry is itself the last. The visible effect is that Rects() can come back in another order, so any code that indexes into it would need checking; the painting code I know of works with Bounds() and the region operations.

Subtract needs joining too, although it only removes pixels, because a cut can make two neighbours line up. With (0, 0, 10, 10) and (10, 0, 20, 6) in the list, their heights differ and they stay apart. Subtracting (0, 6, 20, 10) reduces the first to (0, 0, 10, 6), while the second is untouched. Today the result is these two entries; with the change it is (0, 0, 20, 6). The pieces of each rectangle go into a small scratch vector first, because AppendDifference only appends to the vector it is given.

IntersectWith has the same effect: clipping the same two rectangles to (0, 0, 20, 6) lines them up in the same way. Offset usually keeps every relation between edges, but Clamp16 can flatten different edges onto the limit. Moving (0, 0, 10, 10) and (10, 0, 20, 8) down by 32760 clamps both bottoms to 32767, so they become one rectangle (0, 32760, 20, 32767). Both functions keep their test for empty results and only change how a surviving rectangle is stored.

Disjointness has to survive all of this, since JoinRects relies on it. In Add, the pieces lie outside every stored rectangle and do not overlap one another, and joining adds no pixels, so the later pieces stay clear of the grown entries. Cutting and clipping only shrink rectangles. Clamping preserves the order of edges, so rectangles separated along an axis before the move cannot overlap after it. The signatures stay as they are, and AddRegion probably goes through Add, in which case it gains the joining without any work of its own.

Tests should compare Rects() with the single expected rectangle for the Add example, the three-rectangle case that needs the restart, and the Subtract, IntersectWith and Offset examples. An L-shaped area, such as (0, 0, 10, 10) with (10, 0, 20, 5), should keep two entries, and Contains should still reject the point (15, 7). Checks on longer lists should not depend on order. The comment in Add must also change, because it says that only the new piece is stored, which no longer describes the final list.

@@ -2,11 +2,14 @@
  * Does the rectangle arithmetic for invalid areas and keeps such an area as a list of disjoint
  * rectangles. Adding and subtracting both rest on one helper that cuts a rectangle into the pieces
  * outside another. Operations that remove or move pixels build a new list and swap it in, leaving
- * out empty results. The order of the list carries no meaning.
+ * out empty results. Every rectangle enters the list through a second helper that joins it with its
+ * neighbours, so no two in the list make up one larger rectangle. The order of the list carries no
+ * meaning.
  */
 #include "platform/window_region.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +27,52 @@
   if (cut.bottom < a.bottom) out->push_back({a.left, cut.bottom, a.right, a.bottom});
   if (a.left < cut.left) out->push_back({a.left, cut.top, cut.left, cut.bottom});
   if (cut.right < a.right) out->push_back({cut.right, cut.top, a.right, cut.bottom});
+}
+
+// Grows `a` over `b` when the two make up one rectangle together; else leaves it and gives false.
+// They must be disjoint and not empty, so it is enough that they share a whole side.
+bool JoinRects(WinRect* a, const WinRect& b) {
+  // Side by side, over the same rows.
+  if (a->top == b.top && a->bottom == b.bottom) {
+    if (a->right == b.left) {
+      a->right = b.right;
+      return true;
+    }
+    if (b.right == a->left) {
+      a->left = b.left;
+      return true;
+    }
+  }
+  // One above the other, over the same columns.
+  if (a->left == b.left && a->right == b.right) {
+    if (a->bottom == b.top) {
+      a->bottom = b.bottom;
+      return true;
+    }
+    if (b.bottom == a->top) {
+      a->top = b.top;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds `rect`, which must not overlap anything in the list, and joins it with its neighbours. A
+// list without joinable pairs stays one.
+void AppendJoined(WinRect rect, std::vector<WinRect>* rects) {
+  std::size_t i = 0;
+  while (i < rects->size()) {
+    if (!JoinRects(&rect, (*rects)[i])) {
+      ++i;
+      continue;
+    }
+    // `rect` covers this entry now; the last one takes its place.
+    (*rects)[i] = rects->back();
+    rects->pop_back();
+    // The grown rectangle may fit an entry that did not match before.
+    i = 0;
+  }
+  rects->push_back(rect);
 }
 
 // Saturates, where a plain cast would wrap a far right edge round to the left.
@@ -73,18 +122,27 @@
     for (const WinRect& piece : pieces)
       AppendDifference(piece, have, &rest);
     // What is left after one rectangle is cut by the next. With (0, 0, 10, 10) present, adding (5,
-    // 0, 15, 10) stores only (10, 0, 15, 10).
+    // 0, 15, 10) leaves only (10, 0, 15, 10).
     pieces.swap(rest);
     if (pieces.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  // Joining then turns the two rectangles of that example into (0, 0, 15, 10).
+  for (const WinRect& piece : pieces)
+    AppendJoined(piece, &rects_);
 }
 
 void UpdateRegion::Subtract(const WinRect& rect) {
   if (RectEmpty(rect)) return;
   std::vector<WinRect> rest;
-  for (const WinRect& have : rects_)
-    AppendDifference(have, rect, &rest);
+  std::vector<WinRect> pieces;
+  for (const WinRect& have : rects_) {
+    pieces.clear();
+    AppendDifference(have, rect, &pieces);
+    // A cut can make neighbours line up: (0, 0, 10, 10) and (10, 0, 20, 6) without (0, 6, 20, 10)
+    // give (0, 0, 20, 6).
+    for (const WinRect& piece : pieces)
+      AppendJoined(piece, &rest);
+  }
   rects_.swap(rest);
 }
 
@@ -92,7 +150,8 @@
   std::vector<WinRect> rest;
   for (const WinRect& have : rects_) {
     WinRect cut = IntersectRects(have, rect);
-    if (!RectEmpty(cut)) rest.push_back(cut);
+    // Clipping can make neighbours line up, just as in Subtract.
+    if (!RectEmpty(cut)) AppendJoined(cut, &rest);
   }
   rects_.swap(rest);
 }
@@ -104,7 +163,8 @@
               Clamp16(r.bottom + dy)};
     // A rectangle pushed past the coordinate limit shrinks, and is dropped once clamping leaves it
     // no width or height.
-    if (!RectEmpty(m)) moved.push_back(m);
+    // Edges that differed can meet at the limit, so the others may become joinable.
+    if (!RectEmpty(m)) AppendJoined(m, &moved);
   }
   rects_.swap(moved);
 }
